The ADTS tests check header fields mostly at the values our own encoder writes. `private_bit`, `original_copy` and `home` are not checked at all, `layer` is only encoded as 0, and `buffer_fullness` and `raw_data_blocks` are only compared with 0x7FF and 1. A decoder that misreads any of these could pass, although headers from other encoders do carry other values. Please extend the AAC ADTS tests so that each of these fields is also expected at a non-default value, and so that the fields stored next to them are shown to stay correct.

The ADTS tests cover two directions: the encoder's bytes are pinned, and the decoder is asked to read them back. That works for everything the encoder takes as an argument. It works less well for `private_bit`, `original_copy`, `home`, `buffer_fullness` and `raw_data_blocks`, because `mfmt_audio_aac_adts_header_encode` has no parameter for any of them. A test that only decodes our own output sees a single value for each.

The hand-pinned example shows the gap. Around the `channel_configuration` check it compares the index, the rate, the channels, the frame length and the fullness, but it passes over `private_bit`, `original_copy` and `home`. These are public members of `mfmt_audio_aac_adts_header`, so a caller can rely on them. The example should at least state that they are 0.

The round trip has a related hole. It derives `id` and `profile` from the channel count, but it passes a literal 0 for `layer`. An encoder that dropped `layer`, or a decoder that always stored 0 there, would pass that loop. Setting `layer` to `ch >> 1` closes the hole without another loop: over channel counts 0 to 7 it takes the values 0 to 3, and together with `ch & 1` for `id` it reaches all eight combinations of those three bits. Seven channels then give id 1, layer 3 and profile 3, so the comment there has to say that as well.

Because `layer` lies between `id` and `protection_absent` in the second byte, the loop should also check that the syncword is still 0xFFF and that `protection_absent` is still 1. The header comment promises a 7-byte header without CRC, so 1 is the right expectation for every combination. The five fields without an argument should also keep the values of the example for every rate, channel count and payload, which shows that no argument spills into them.

For non-default values of those five fields I need headers written by hand. Patching the encoder's output would be the alternative, but then a wrong byte from the encoder could disturb a decoder test. A table of literal bytes is independent of the encoder, and a reader can check it against the layout. I start every row from the example header, FF F1 50 80 0D 7F FC, and change one thing per row, so a failing row points at one field.

Take `private_bit`. It is the bit of value 2 in the third byte, so 0x50 becomes 0x52. The present tests never compare that member, so a decoder that always reports 0 goes unnoticed. With the table, the 0x52 row expects 1, while profile 1, index 4 and two channels must come out unchanged. `original_copy` and `home` are the bits 0x20 and 0x10 of the fourth byte, which turn 0x80 into 0xA0 and 0x90.

The fourth byte also holds two copyright bits, 0x0C together, and the struct has no member for them. They sit directly between `home` and the top two bits of the frame length. A missing mask in the frame length calculation would let them leak into it, so a row with 0x8C expects all the fields to equal those of the example.

The fullness spans two bytes, five bits in the sixth and six in the seventh. All ones hide a swapped or badly shifted half, because each half looks the same wherever it lands. I therefore use two rows. Zero gives 0x60 and 0x00, where the 0x60 is the rest of the frame length. The value 0x555 splits into 10101 and 010101, which gives 0x75 and 0x54. The block count gets 0xFD and 0xFF as the last byte, so the expected counts are 2 and 4, because the stream holds the count minus one.

The search test offers one more useful case. It currently confirms where the first match lies and where its header ends, but it does not say what the decoder reads from there. The seven bytes from that position are FF FF F0 50 80 0D 7F, which differ from what a decoder would see one byte later. Worked out by hand, they give id 1, layer 3, profile 3, index 12, one channel and a frame length of 1024. The fullness is 13 times 64 plus 31, which is 863, and the block count is 4. Index 12 names no rate, and the header documents that `sample_rate` is written only for indexes 0 to 11, so it keeps its initial 0.

The five fields are compared in three tests, so a small function in the anonymous namespace is worth having. The pinned example stays written out field by field, because there the explicit list is the point. A failure inside the function is reported on the function's own line, so the two loops carry a `SCOPED_TRACE` with the header bytes. This also helps the round trip, whose failures currently do not say which combination of rate, channels and payload is at fault.

I keep every existing comparison as it is, and no library code needs to change. The expectations rest on the ADTS bit layout, the comments in `esparse.h` and the bytes already pinned. The decoder's source probably extracts each field with a plain shift and mask. If one of the new rows fails when the tests run, I should first recheck the hand-made bytes and then treat it as a decoder defect, not adjust the expected value.

@@ -14,6 +14,17 @@
 // The position is the sampling frequency index that both formats store: 44100 sits at 4 and 8000
 // at 11.
 const int32_t k_rates[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+
+// Checks the header fields that the encoder takes no argument for. A failure is reported on a line
+// in here, so loops that call this name their input with SCOPED_TRACE.
+void expect_fixed_fields(const mfmt_audio_aac_adts_header &h, int32_t private_bit, int32_t original_copy,
+                         int32_t home, int32_t fullness, int32_t blocks) {
+    EXPECT_EQ(h.private_bit, private_bit);
+    EXPECT_EQ(h.original_copy, original_copy);
+    EXPECT_EQ(h.home, home);
+    EXPECT_EQ(h.buffer_fullness, fullness);
+    EXPECT_EQ(h.raw_data_blocks, blocks);
+}
 
 // Pins the bit layout by hand. Profile 1 and index 4 give 0x50. The frame length is 100 + 7 = 107,
 // in 13 bits 00 00001101 011: the middle eight are 0x0D, and the last three join five ones of the
@@ -34,6 +45,10 @@
     EXPECT_EQ(h.sampling_frequency_index, 4);
     EXPECT_EQ(h.sample_rate, 44100u);
     EXPECT_EQ(h.channel_configuration, 2);
+    // The first of these precedes the channel bits, the other two follow them.
+    EXPECT_EQ(h.private_bit, 0);
+    EXPECT_EQ(h.original_copy, 0);
+    EXPECT_EQ(h.home, 0);
     EXPECT_EQ(h.frame_length, 107);
     EXPECT_EQ(h.buffer_fullness, 0x7FF);
     // The two low bits of the last byte are 00, yet one block is expected: the stream holds the
@@ -49,10 +64,12 @@
             // 2047, which fills the low 11 bits and leaves the top two clear.
             for (uint32_t payload : {0u, 1u, 2040u, 8184u}) {
                 uint8_t b[7];
-                // Both are derived from the channel count, so they vary without more loops: 7
-                // channels give id 1 and profile 3.
+                // All three are derived from the channel count, so they vary without more loops: 7
+                // channels give id 1, layer 3 and profile 3.
                 const int32_t id = static_cast<int32_t>(ch & 1), profile = static_cast<int32_t>(ch % 4);
-                ASSERT_EQ(mfmt_audio_aac_adts_header_encode(b, id, 0, profile, k_rates[i], ch, payload), 0);
+                const int32_t layer = static_cast<int32_t>(ch >> 1);
+                ASSERT_EQ(mfmt_audio_aac_adts_header_encode(b, id, layer, profile, k_rates[i], ch, payload), 0);
+                SCOPED_TRACE(::testing::PrintToString(bytes(b, b + 7)));
                 mfmt_audio_aac_adts_header h{};
                 ASSERT_EQ(mfmt_audio_aac_adts_header_decode(b, 7, &h), 0);
                 EXPECT_EQ(h.id, id);
@@ -61,8 +78,44 @@
                 EXPECT_EQ(h.sample_rate, static_cast<uint32_t>(k_rates[i]));
                 EXPECT_EQ(h.channel_configuration, ch);
                 EXPECT_EQ(h.frame_length, payload + 7);
+                // The layer shares its byte with the end of the syncword and protection_absent.
+                EXPECT_EQ(h.layer, layer);
+                EXPECT_EQ(h.syncword, 0xFFF);
+                EXPECT_EQ(h.protection_absent, 1);
+                expect_fixed_fields(h, 0, 0, 0, 0x7FF, 1);
             }
         }
+    }
+}
+
+// Only headers made by hand can hold other values in the fields that the encoder fixes. Each row is
+// the header of EncodeExample with one thing changed, so all the other fields must stay.
+TEST(AacAdts, DecodeFieldsTheEncoderFixes) {
+    struct row {
+        bytes in;
+        int32_t private_bit, original_copy, home, fullness, blocks;
+    };
+    const row rows[] = {
+        {{0xFF, 0xF1, 0x52, 0x80, 0x0D, 0x7F, 0xFC}, 1, 0, 0, 0x7FF, 1},
+        {{0xFF, 0xF1, 0x50, 0xA0, 0x0D, 0x7F, 0xFC}, 0, 1, 0, 0x7FF, 1},
+        {{0xFF, 0xF1, 0x50, 0x90, 0x0D, 0x7F, 0xFC}, 0, 0, 1, 0x7FF, 1},
+        // The two copyright bits have no field and must not leak into the frame length.
+        {{0xFF, 0xF1, 0x50, 0x8C, 0x0D, 0x7F, 0xFC}, 0, 0, 0, 0x7FF, 1},
+        {{0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x60, 0x00}, 0, 0, 0, 0, 1},
+        // 0x555 is 10101 010101, split between the last two bytes.
+        {{0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x75, 0x54}, 0, 0, 0, 0x555, 1},
+        {{0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFD}, 0, 0, 0, 0x7FF, 2},
+        {{0xFF, 0xF1, 0x50, 0x80, 0x0D, 0x7F, 0xFF}, 0, 0, 0, 0x7FF, 4},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.in));
+        mfmt_audio_aac_adts_header h{};
+        ASSERT_EQ(mfmt_audio_aac_adts_header_decode(r.in.data(), 7, &h), 0);
+        expect_fixed_fields(h, r.private_bit, r.original_copy, r.home, r.fullness, r.blocks);
+        EXPECT_EQ(h.profile, 1);
+        EXPECT_EQ(h.sampling_frequency_index, 4);
+        EXPECT_EQ(h.channel_configuration, 2);
+        EXPECT_EQ(h.frame_length, 107);
     }
 }
 
@@ -103,6 +156,17 @@
     // header_end counts from the pointer passed in, not from the header: the match lies 1 byte in,
     // and 1 + 7 is 8.
     EXPECT_EQ(h.header_end, 8);
+    // The fields come from the seven bytes at the match, FF FF F0 50 80 0D 7F, and not from those
+    // one byte later.
+    EXPECT_EQ(h.id, 1);
+    EXPECT_EQ(h.layer, 3);
+    EXPECT_EQ(h.profile, 3);
+    EXPECT_EQ(h.sampling_frequency_index, 12);
+    EXPECT_EQ(h.sample_rate, 0u); // index 12 names no rate
+    EXPECT_EQ(h.channel_configuration, 1);
+    EXPECT_EQ(h.frame_length, 1024);
+    // 01101 from 0x0D and 011111 from 0x7F make a fullness of 13 * 64 + 31.
+    expect_fixed_fields(h, 0, 0, 1, 863, 4);
 
     // 0xF8 sets id to 1 and clears protection_absent, so a CRC follows the 7 header bytes, at
     // offsets 10 and 11. A length of 12 just includes it.
